Simplify the argument list implementation, which states several of its rules more than once. Each operation that adds elements has to check the limit and then detach from shared elements, in that order, and nothing but a comment protects the order. Callers of the copying helper work out the room themselves, the two sums have identical bodies, and the two error messages each build the same bracketed "name = value" layout by hand. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour, exceptions and message texts must stay exactly as they are.

The class is copy-on-write, so an addition has two preliminaries: `requireRoom`, which throws `TOverflow` when the limit would be passed, and `detach`, which gives this list its own elements if they are shared. Both `operator<<` overloads and `append` call the two one after the other with the same number. The order matters, because a refused addition must not even end the sharing, but the only record of that is a comment above `requireRoom`. An addition that forgets the check, or swaps the two calls, still compiles.

I make `detach` call `requireRoom` as its first statement and let the three additions call only `detach`. No addition needs one step without the other, so nothing loses flexibility. The comment about order moves to `detach`, where the order is now fixed by code. `requireRoom` stays a separate function, since it is a declared member and its condition reads well under its own name.

A single member that performs the whole addition would go further, but it would need a new declaration in the class, and this cleanup does not justify touching the header. I also don't want the `const char*` overload to build a `std::string` and forward to the other one. That would create the string before the limit check, and `push_back` would then copy it, so a long argument would cost an extra allocation. The two different insertion calls are therefore worth keeping.

`makeElements` takes a total room, which makes its callers do arithmetic. `detach` passes `size() + added`, and the default constructor passes `initial_room` although the function already applies that value as a minimum. The function has the source in its hands, so it can take the number of extra elements and compute the total itself. The constructor then passes 0, which says what it means: an empty list with nothing about to be added.

The reserved amounts do not change. For a shared list of 12 elements that gets one more, the present code passes 13 and reserves the larger of 13 and `initial_room`; the new code passes 1 and computes 13 from `source.size() + added`. An empty shared list that gets one argument reaches `std::max` with 1 in both versions, and the default constructor reaches it with 0 instead of `initial_room`, so `initial_room`, which is 10, wins in all these cases. The explicit `reserve` in `append` remains, because it also serves lists that are not shared.

The two `operator+` bodies differ only in their parameter type. Each can be the single expression `TEArgs(*this) << argument`, which is how other code in the program already starts its lists from `el`. The stream operator returns a reference to the temporary, so the result is copied from it before the temporary ends. That copy only shares the elements and raises a count. Once the temporary is gone, the result is the only owner of the new elements, as it is today.

The error messages repeat a layout rather than a value. `overflowText` writes the bracket, the names, the equals signs and the commas inside its literals, and the `TOutOfRange` constructor does the same for one number. I replace `overflowText` with a helper that takes the leading text and a short list of names and values, and use it for both errors. The names and numbers then stand in the constructors that know them. The helper walks a `std::initializer_list`, so I include that header directly.

The texts have to match character for character, because callers can read them through `what()` and `message()`. Adding one element to a list of 100 gives "The number of arguments has exceeded the defined limits (arguments number = 100, add. arguments number = 1, max = 100)" both before and after. Index 7 out of range gives "Wrong index (index = 7)" in both versions. The separator starts as the opening bracket and becomes a comma after the first pair, which covers one value as well as three.

The edge cases follow from keeping the condition in `requireRoom` untouched. Appending an empty list to a full one passes, since 0 is not greater than 0, and a shared target is still detached in that case. Appending a list of 60 to itself is refused, because 60 exceeds the remaining 40. In a refusal the exception leaves `detach` before it looks at the use count, so the list still shares its elements with whoever shared them before.

Tests should pin down what this restructuring could disturb. One should share a full list, try each kind of addition, and check that `TOverflow` is thrown and both handles still return the same `elements()` address. Another should compare both messages in full. A third should check that a sum leaves its source unchanged for both parameter types. Such checks probably exist already in part; they need no new expectations, since a caller should notice no difference.

@@ -1,6 +1,7 @@
 #include "zarnic/sys/exec_args.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace zarnic::sys {
@@ -15,18 +16,32 @@
 constexpr char too_many[] = "The number of arguments has exceeded the defined limits";
 constexpr char wrong_index[] = "Wrong index";
 
-// Reserved before anything is inserted: the first additions to a list then do not move it.
-Elements* makeElements(const Elements& source, std::size_t room) {
+// A copy of `source` with room for `added` more elements. Reserved before anything is inserted:
+// the first additions to a list then do not move it.
+Elements* makeElements(const Elements& source, std::size_t added) {
     auto made = std::make_unique<Elements>();
-    made->reserve(std::max(room, initial_room));
+    made->reserve(std::max(source.size() + added, initial_room));
     made->insert(made->end(), source.begin(), source.end());
     return made.release();
 }
 
-std::string overflowText(std::size_t count, std::size_t added) {
-    return std::string(too_many) + " (arguments number = " + std::to_string(count) +
-           ", add. arguments number = " + std::to_string(added) +
-           ", max = " + std::to_string(TEArgs::max_size) + ")";
+// A number that an error message reports, with its name.
+struct Detail {
+    const char* name;
+    std::size_t value;
+};
+
+// The message of an error: "<what> (<name> = <value>, <name> = <value>)".
+std::string errorText(const char* what, std::initializer_list<Detail> details) {
+    std::string text(what);
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        text.append(separator).append(detail.name).append(" = ");
+        text.append(std::to_string(detail.value));
+        separator = ", ";
+    }
+    text.append(")");
+    return text;
 }
 
 }  // namespace
@@ -34,17 +49,15 @@
 // The first priority that the compiler does not keep for itself.
 [[gnu::init_priority(101)]] const TEArgs el;
 
-TEArgs::TEArgs() : elements_(makeElements({}, initial_room)) {}
+TEArgs::TEArgs() : elements_(makeElements({}, 0)) {}
 
 TEArgs& TEArgs::operator<<(const std::string& argument) {
-    requireRoom(1);
     detach(1);
     elements_->push_back(argument);
     return *this;
 }
 
 TEArgs& TEArgs::operator<<(const char* argument) {
-    requireRoom(1);
     detach(1);
     elements_->emplace_back(argument);
     return *this;
@@ -53,7 +66,6 @@
 // By value: appended to itself, the list shares its elements with the parameter and so
 // detaches, and never inserts from the vector that it is growing.
 TEArgs& TEArgs::append(TEArgs other) {
-    requireRoom(other.size());
     detach(other.size());
     // First: an insertion that has to grow moves the old elements away before it copies the new
     // ones. When memory for a copy is refused, the old ones are lost.
@@ -62,17 +74,9 @@
     return *this;
 }
 
-TEArgs TEArgs::operator+(const std::string& argument) const {
-    TEArgs copy(*this);
-    copy << argument;
-    return copy;
-}
+TEArgs TEArgs::operator+(const std::string& argument) const { return TEArgs(*this) << argument; }
 
-TEArgs TEArgs::operator+(const char* argument) const {
-    TEArgs copy(*this);
-    copy << argument;
-    return copy;
-}
+TEArgs TEArgs::operator+(const char* argument) const { return TEArgs(*this) << argument; }
 
 std::size_t TEArgs::size() const noexcept { return elements_->size(); }
 
@@ -85,17 +89,19 @@
 
 const std::vector<std::string>& TEArgs::elements() const noexcept { return *elements_; }
 
-// Before detach(), so that a refused addition changes nothing, not even the sharing.
 void TEArgs::requireRoom(std::size_t added) const {
     if (added > max_size - size()) {
         throw TOverflow(*this, added);
     }
 }
 
-// Copy-on-write: a runner or an error that shares the elements keeps them as they are.
+// The first step of every addition. Copy-on-write: a runner or an error that shares the elements
+// keeps them as they are. The limit comes first, so that a refused addition changes nothing, not
+// even the sharing.
 void TEArgs::detach(std::size_t added) {
+    requireRoom(added);
     if (elements_.useCount() >= 2) {
-        elements_ = SharedHandle<Elements>(makeElements(*elements_, size() + added));
+        elements_ = SharedHandle<Elements>(makeElements(*elements_, added));
     }
 }
 
@@ -103,10 +109,12 @@
     : TSysErr(message), args_(args) {}
 
 TEArgs::TOverflow::TOverflow(const TEArgs& args, std::size_t added)
-    : TEArgsError(overflowText(args.size(), added), args) {}
+    : TEArgsError(errorText(too_many, {{"arguments number", args.size()},
+                                       {"add. arguments number", added},
+                                       {"max", max_size}}),
+                  args) {}
 
 TEArgs::TOutOfRange::TOutOfRange(const TEArgs& args, std::size_t index)
-    : TEArgsError(std::string(wrong_index) + " (index = " + std::to_string(index) + ")", args),
-      index_(index) {}
+    : TEArgsError(errorText(wrong_index, {{"index", index}}), args), index_(index) {}
 
 }  // namespace zarnic::sys
